The CBF reader leaves the header's QX and QY at -1.0 for every file, although many CBF images state the pixel size in their text header, in a comment line such as `# Pixel_size 172e-6 m x 172e-6 m`. Callers must then get a value from elsewhere that the image already carries. When such a line with two plausible lengths in metres precedes the binary data, QX and QY should hold those lengths in mm, also on header-only calls. Files without a usable line keep -1.0 for both. With positive idiag, a pixel size that was found should be printed too.

The comment at the top of the reader states the present rule plainly: the pixel size is never taken from the file, and QX = QY = -1.0. The code agrees with it. After the locator succeeds and both dimensions are in range, fcb_read sets header.nx and header.ny and goes straight on to the pixel encoding. The header begins with qx and qy at -1.0f, the value that ImageHeader documents as "not given by the format", so the caller is told that a CBF file carries no pixel size.

For many files that is untrue. Area-detector CBF images commonly have a block of comment lines before the binary section, and one of them has the form "# Pixel_size 172e-6 m x 172e-6 m". The MIME header that fcb_next_binary decodes has no pixel size, so BinarySection cannot supply one. The value has to come from the text before the binary data, and the locator passes over that text without reporting anything from it.

The right moment to look is directly after header.ny is set. By then the file has passed the signature test and has a binary section with usable dimensions, so I am not collecting metadata from something that is not a CBF image. It is also ahead of the encoding check, so a file whose compression is not supported still reports its pixel size next to NX and NY. A header-only call gets it as well, because nothing at that point depends on the size of iframe.

section.data_offset gives a natural end for the search: it is the offset of the first byte after the MIME header. Reading lines from byte 0 up to that offset covers all the text and cannot wander into compressed pixels, where a chance byte sequence could look like a comment. The MIME lines inside this range do no harm, since they do not start with a "#" word. I could search only the first block, which the signature test already holds, but a long text header would then lose its pixel size for no visible reason.

The search moves the stream, so I have to be sure that nothing later relies on where the locator left it. The pixel path seeks to section.data_offset before it looks for the marker bytes, and that seek is absolute, so this should be safe. The price is that the header blocks may be read a second time, because the stream was given a buffer of one block. For a typical text header that is probably one or two blocks, which is small beside the pixel data, and I prefer it to a second buffer.

For the line itself I use first_word from lib/text_fields.hpp, which splits at blanks and hands back the remainder. The accepted form is strict: "#", "Pixel_size", a number, "m", "x", a number, "m", and then nothing but blanks. Both '\r' and '\n' end a line, so a CRLF header simply produces empty lines in between, which match nothing. The number goes through std::from_chars and must use up its whole word. Unlike strtod, from_chars does not depend on the process locale, so a decimal comma setting cannot change what a file means.

I also want a range check on the lengths. A caller is likely to divide by the pixel size, so a zero, negative or absurd number is worse than the honest -1.0. Accepting 1.0e-7 m to 0.1 m leaves ample room for real detector pixels, and a NaN or an infinity fails the comparisons without separate handling. It also keeps the conversion to float well inside its range. The multiplication by 1000 is done in double and narrowed afterwards, so that the stored value is not rounded once more than it needs to be.

Take a file with "# Pixel_size 172e-6 m x 172e-6 m" and a valid binary section. Today fcb_read leaves header.qx and header.qy at -1.0. With the new code both words parse to 172e-6, both pass the range check, and qx and qy become 0.172 mm. If the second length were 75e-6, qy would be 0.075 while qx stayed 0.172, because the first length belongs to x and the second to y.

Now take a line cut short, "# Pixel_size 172e-6 m x". The first length parses, but the next word is empty, so from_chars reports an error and the line is refused. Since qx and qy are assigned only after the whole line has been accepted, both keep -1.0, and a half-set header is impossible. The same holds for "# Pixel_size 0.172 mm x 0.172 mm": the unit is not "m", and 0.172 lies above the upper limit anyway. A refused line does not stop the search, so a later well-formed one still counts, and the first accepted line wins.

A wrong pixel size line must not turn a readable image into a failure. The pixels do not depend on it, and such a file reads today. For that reason the search returns nothing and has no influence on IER. This differs from the checks on the element count and the stream length, where a disagreement means that the pixels themselves cannot be trusted.

For the diagnostic listing I add one line after the one with IER, BYTEORDER, ENCODING and COMPRESSION, under the same idiag > 0 condition, but only when a pixel size was found. Somebody who compares listings of files without the comment therefore sees the same text as before. The field F11.6 is wide enough for the upper limit, which is 100.000000 in mm. The comment at the top of the file must change too, since its statement about QX and QY would otherwise be false.

Tests should pin down the 172e-6 line with both LF and CRLF endings, unequal x and y values, and a header-only call with an empty iframe. Further cases should show that a missing line, a truncated line, a unit other than "m" and a zero length all leave -1.0 in both fields while the pixels still decode. One file whose text header runs past 4096 bytes, with the comment in the second block, would confirm that the search crosses a block boundary and that the pixels are still read from the right offset.

@@ -2,8 +2,13 @@
 // byte-offset compressed, little-endian. The file is read as 4096-byte
 // blocks through one block buffer: signature test on block 1, the binary
 // section's MIME header through the locator, the search for the four marker
-// bytes after the header, then the pixel stream decoded in one pass. The
-// pixel size is never taken from the file (QX = QY = -1.0).
+// bytes after the header, then the pixel stream decoded in one pass.
+//
+// The pixel size comes from the text before the binary data, when that has
+// a comment line of the form
+//   # Pixel_size 172e-6 m x 172e-6 m
+// (x, then y, in metres; QX and QY are in mm). Without a usable line of this
+// form QX = QY = -1.0; such a line never decides whether the file is read.
 //
 // The header's element count (X-Binary-Number-of-Elements) must be NX*NY
 // when given. The NX*NY decoded elements must end the binary section: at
@@ -15,7 +20,9 @@
 // not it states its size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "image/block_stream.hpp"
 #include "image/byte_offset.hpp"
@@ -25,6 +32,7 @@
 #include "image/image_name.hpp"
 #include "image/open_image.hpp"
 #include "lib/edit_format.hpp"
+#include "lib/text_fields.hpp"
 #include "lib/text_file.hpp"
 
 namespace zirp {
@@ -39,6 +47,54 @@
     if (fold(first[k]) != fold(static_cast<uint8_t>(sig[k]))) return false;
   }
   return true;
+}
+
+// The word that names the pixel size in a comment line, and the lengths
+// (metres) accepted as the size of a detector pixel.
+constexpr std::string_view kPixelSizeWord = "Pixel_size";
+constexpr double kMinPixelMetres = 1.0e-7;
+constexpr double kMaxPixelMetres = 0.1;
+
+// Takes a number and the unit "m" off the front of `text`; false when they
+// are not there or the length is not one of a detector pixel.
+bool take_metres(std::string_view& text, double& metres) {
+  const std::string_view number = first_word(text, &text);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, metres);
+  if (error != std::errc{} || stop != end) return false;
+  if (!(metres >= kMinPixelMetres && metres <= kMaxPixelMetres)) return false;
+  return first_word(text, &text) == "m";
+}
+
+// Sets QX and QY (mm) from the line "# Pixel_size <x> m x <y> m"; false, with
+// the header untouched, when `line` is anything else.
+bool parse_pixel_size(std::string_view line, ImageHeader& header) {
+  if (first_word(line, &line) != "#") return false;
+  if (first_word(line, &line) != kPixelSizeWord) return false;
+  double x = 0.0;
+  double y = 0.0;
+  if (!take_metres(line, x)) return false;
+  if (first_word(line, &line) != "x") return false;
+  if (!take_metres(line, y) || !is_blank(line)) return false;
+  header.qx = static_cast<float>(x * 1000.0);
+  header.qy = static_cast<float>(y * 1000.0);
+  return true;
+}
+
+// Looks through the lines before offset `end` for the pixel size; the first
+// usable line counts. Moves the stream.
+void find_pixel_size(BlockStream& stream, int64_t end, ImageHeader& header) {
+  std::string line;
+  uint8_t b = 0;
+  stream.seek(0);
+  while (stream.position() < end && stream.next(b)) {
+    if (b != '\r' && b != '\n') {
+      line.push_back(static_cast<char>(b));
+      continue;
+    }
+    if (parse_pixel_size(line, header)) return;
+    line.clear();
+  }
 }
 
 // Moves the stream past the marker bytes; false when they are not found.
@@ -91,6 +147,7 @@
   if (!in_range(section.fastest) || !in_range(section.second)) return kImageNotFormat;
   header.nx = static_cast<int32_t>(section.fastest);
   header.ny = static_cast<int32_t>(section.second);
+  find_pixel_size(stream, section.data_offset, header);
 
   int32_t ier = kImageUnsupported;
   if (section.byte_order == "LITTLE_ENDIAN" && section.encoding == cbf::kEncodingBinary &&
@@ -104,6 +161,9 @@
     out_line(fmt::format("(' IER=',I2,'  BYTEORDER=',A14,'  ENCODING=',I4,'  COMPRESSION=',I4)",
                          ier, byte_order, section.encoding,
                          section.compression));
+    if (header.qx > 0.0f) {
+      out_line(fmt::format("(' QX=',F11.6,'  QY=',F11.6)", header.qx, header.qy));
+    }
   }
   const int64_t npixels = section.fastest * section.second;
   if (ier != kImageOk || static_cast<int64_t>(iframe.size()) < npixels) return ier;
